The cross-thread tests of QzManualEventGroup start their waiters and then call Set or Close at once, so they can pass even if no waiter was ever blocked. A timed waiter that is never woken, and sees the change only when its time-out runs out, could pass too. We want the tests to give waiters time to block before Set or Close, to notice a timed waiter that was not woken, and to cover waiting after Reset. Interrupting a blocked TimeWait should also be covered, including that another waiter stays blocked. Existing checks must stay.

The tests that use several threads have a common weakness. SetFromAnotherThreadReleasesWaiters starts two waiters with std::async and calls event.Set(7) on the next statement, and its own comment admits that the waiters may start before or after Set. CloseReleasesEveryWaiterForGood does the same with Close. A new thread takes a moment to start, so the likely order is that the event changes first and the waiters then find it already set or closed.

That order never touches the condition variable. The class keeps a set_ flag and a closed_ flag under a mutex, and a waiter that finds one of them true can return without sleeping. If Set stopped notifying altogether, both futures could still yield 1 whenever the waiters started late. The tests would then depend on scheduling to catch the very fault they should catch.

There is a second hole on the timed side. TimeWait(0, generous) has 30000 milliseconds to run, and a timed wait normally rechecks its condition when the time-out expires. If the notification were lost, the waiter would probably sleep for 30 seconds, find set_ true and return 1, which EXPECT_EQ(timed.get(), 1) accepts. The same holds for -1 after Close. So the result alone does not prove that the waiter was woken.

No operation of the class says how many threads are waiting, and I do not want to add one to the production header for the sake of a test. What I can observe is the future: while the event is clear, it must not become ready. StillWaiting therefore calls wait_for with a settle time of 50 milliseconds and expects std::future_status::timeout. All these futures come from std::launch::async or from a promise, so a deferred status cannot occur.

This check is useful in two ways. It fails if a wait returns while the event is clear, and it gives the waiter time to enter its wait. It does not prove that the thread sleeps on the condition variable, because a very loaded machine may need more than 50 milliseconds to start it. In that case the test only falls back to the weaker order it has today. A slow waiter cannot cause a false failure, and that is why I prefer this to a plain sleep, which would give the time but check nothing.

For the lost notification I take the time before the waiters start and compare after the timed result arrives. Suppose the waiter blocks and Set(7) runs about 100 milliseconds later. With a working notification, timed.get() yields 1 shortly afterwards, far below 30000 milliseconds. Without one, the result is probably still 1, but only after about 30000 milliseconds. The present checks accept both outcomes, while EXPECT_LT against milliseconds(generous) rejects the second. This adds no new timing assumption, since generous is already meant never to run out on a loaded machine.

Waiting before Set takes away the order in which a waiter arrives late, and I do not want to lose that. After both results are in, one more asynchronous Wait runs against the event, which is still set, and must return 1. In the Close test, the two existing waits on the closed event already cover late arrivals, so there I only need a comment that says so in place of the one about ordering.

Reset also deserves a threaded case. The neighbouring single-thread test ends with TimeWait(0, 0) returning 0 after Reset, which shows that the event reads as clear at that moment. It does not show that a Wait begun after Reset blocks and can be released again. The new case calls Set and Reset, starts a waiter, checks that it is still waiting, and calls Set again to get 1. I deliberately avoid calling Set and then Reset while a waiter is blocked, because the interface does not promise that such a short pulse is seen.

The interruption test has a similar gap. It interrupts the thread straight after starting it, and its comment explains that the request may stay pending until Wait is entered. That is worth keeping, so its sequence stays as it is. However, the header promises that both waits are Boost interruption points, and this test exercises only Wait.

So I add a case in which a TimeWait with the generous time-out is given time to block and is then interrupted, while a second thread sits in Wait on the same event. The promise must yield true. If TimeWait ignored the interruption, it would return 0 at the time-out and the promise would yield false. The other waiter must still be waiting afterwards, and Set must then release it with 1. That last step would also hang if the interrupted wait had left the mutex locked.

Both interruption tests need a thread that turns boost::thread_interrupted into a bool. Rather than copy the try block, I move it into StartInterruptible, which takes the promise by reference and the wait as a callable. The lambda in the thread copies the callable, and the callable refers to the event, so the event and the promise must outlive the thread. Each test joins its boost thread before those objects go out of scope. Returning boost::thread by value is fine, as the nested namespace syntax already requires C++17 and the returned temporary needs no copy.

The cost is time: eight StillWaiting calls of 50 milliseconds each add about 400 milliseconds to a passing run, which I consider acceptable. A fault that never wakes a plain Wait makes the test hang rather than fail, but get() on such a waiter already behaves that way. The opening comment of the test also has to change, because it mentions only Wait as an interruption point and says nothing about letting the waiters block first.

@@ -1,8 +1,9 @@
 /*
  * Checks a manual-reset event group whose every id reaches one shared event. Set releases waiters
  * and the event stays set until Reset. TimeWait returns 0 when it times out. Close makes waits
- * return -1 for good, but only once the event is no longer set. Waiters run on async threads while
- * the test thread sets or closes the event, and Wait also acts as a boost interruption point.
+ * return -1 for good, but only once the event is no longer set. Waiters run on their own threads and
+ * are given time to block before the test thread sets or closes the event. Both waits also act as
+ * boost interruption points.
  */
 #include "halvoran/application/core/QzManualEventGroup.h"
 
@@ -23,6 +24,29 @@
 // Long enough never to run out on a loaded machine when the event is set.
 constexpr std::int32_t generous = 30000;
 
+// Gives a waiter time to block. A slower waiter weakens a check but never fails it.
+constexpr milliseconds settle{50};
+
+template <typename Result>
+bool StillWaiting(std::future<Result> const& result)
+{
+    return result.wait_for(settle) == std::future_status::timeout;
+}
+
+// Runs the wait on a thread of its own and reports whether an interruption ended it.
+template <typename Wait>
+boost::thread StartInterruptible(std::promise<bool>& interrupted, Wait wait)
+{
+    return boost::thread([&interrupted, wait] {
+        try {
+            wait();
+            interrupted.set_value(false);
+        } catch (boost::thread_interrupted const&) {
+            interrupted.set_value(true);
+        }
+    });
+}
+
 TEST(QzManualEventGroup, SetEventReleasesAtOnceUntilReset)
 {
     QzManualEventGroup event;
@@ -33,6 +57,17 @@
     EXPECT_EQ(event.Wait(0), 1) << "a manual-reset event stays set";
     event.Reset(0);
     EXPECT_EQ(event.TimeWait(0, 0), 0);
+}
+
+TEST(QzManualEventGroup, ResetMakesNewWaitersBlockAgain)
+{
+    QzManualEventGroup event;
+    event.Set(0);
+    event.Reset(0);
+    auto waiter = std::async(std::launch::async, [&] { return event.Wait(0); });
+    EXPECT_TRUE(StillWaiting(waiter)) << "the event was reset before the wait began";
+    event.Set(0);
+    EXPECT_EQ(waiter.get(), 1);
 }
 
 TEST(QzManualEventGroup, TimeOutsOnAClearEvent)
@@ -51,26 +86,34 @@
 TEST(QzManualEventGroup, SetFromAnotherThreadReleasesWaiters)
 {
     QzManualEventGroup event;
-    // The waiters may start before or after Set. Either way they must see 1, because a
-    // manual-reset event stays set.
+    auto const start = Clock::now();
     auto timed = std::async(std::launch::async, [&] { return event.TimeWait(0, generous); });
     auto plain = std::async(std::launch::async, [&] { return event.Wait(0); });
+    EXPECT_TRUE(StillWaiting(timed));
+    EXPECT_TRUE(StillWaiting(plain));
     // Any id reaches the one event.
     event.Set(7);
     EXPECT_EQ(timed.get(), 1);
+    // A waiter that saw the change only at its time-out would take at least this long.
+    EXPECT_LT(Clock::now() - start, milliseconds(generous)) << "the timed waiter was not woken";
     EXPECT_EQ(plain.get(), 1);
+    // A waiter that starts after Set sees 1 too, because a manual-reset event stays set.
+    EXPECT_EQ(std::async(std::launch::async, [&] { return event.Wait(0); }).get(), 1);
 }
 
 TEST(QzManualEventGroup, CloseReleasesEveryWaiterForGood)
 {
     QzManualEventGroup event;
+    auto const start = Clock::now();
     auto first = std::async(std::launch::async, [&] { return event.Wait(0); });
     auto second = std::async(std::launch::async, [&] { return event.TimeWait(0, generous); });
-    // Close may run before either waiter starts. The later -1 checks show that a closed event
-    // answers -1 to every new wait, so the order does not matter.
+    EXPECT_TRUE(StillWaiting(first));
+    EXPECT_TRUE(StillWaiting(second));
     event.Close();
     EXPECT_EQ(first.get(), -1);
     EXPECT_EQ(second.get(), -1);
+    EXPECT_LT(Clock::now() - start, milliseconds(generous)) << "the timed waiter was not woken";
+    // A closed event answers -1 to every new wait as well.
     EXPECT_EQ(event.Wait(0), -1);
     EXPECT_EQ(event.TimeWait(0, generous), -1);
 }
@@ -93,14 +136,7 @@
     QzManualEventGroup event;
     std::promise<bool> interrupted;
     auto result = interrupted.get_future();
-    boost::thread waiter([&] {
-        try {
-            event.Wait(0);
-            interrupted.set_value(false);
-        } catch (boost::thread_interrupted const&) {
-            interrupted.set_value(true);
-        }
-    });
+    boost::thread waiter = StartInterruptible(interrupted, [&] { event.Wait(0); });
     // interrupt may land before Wait is entered. Boost keeps the request pending until the next
     // interruption point, so Wait still throws.
     waiter.interrupt();
@@ -109,5 +145,23 @@
     waiter.join();
 }
 
+TEST(QzManualEventGroup, InterruptingATimedWaitLeavesOtherWaitersBlocked)
+{
+    QzManualEventGroup event;
+    std::promise<bool> interrupted;
+    auto result = interrupted.get_future();
+    boost::thread timed = StartInterruptible(interrupted, [&] { event.TimeWait(0, generous); });
+    auto plain = std::async(std::launch::async, [&] { return event.Wait(0); });
+    EXPECT_TRUE(StillWaiting(result));
+    EXPECT_TRUE(StillWaiting(plain));
+    timed.interrupt();
+    EXPECT_TRUE(result.get());
+    timed.join();
+    // The interruption reaches one thread only, and the event still works for the other.
+    EXPECT_TRUE(StillWaiting(plain));
+    event.Set(0);
+    EXPECT_EQ(plain.get(), 1);
+}
+
 } // namespace
 } // namespace Halvoran::Application::Core
